CairoContext::forBitmap takes a number of pixels per point and a flag for a flipped base space, but the bitmap tests here draw at one pixel per point with y up. A mistake in either setting could go unnoticed, although it would put drawing at the wrong size or upside down.

Please cover both settings: the base matrix and where a plain fill lands, how pattern cells are placed, and which way up an image comes out. The shared test drawing should also show its sample colours at two pixels per point. Existing checks stay as strict as they are.

CairoContext::forBitmap has two optional arguments after the size in pixels: pixelsPerPoint, which defaults to 1, and flipped, which defaults to false. The class comment promises that the base space starts at the bottom-left corner with y up, or at the top-left with y growing downwards when flipped is set. The shared drawing test passes just 200 by 200, so it runs with both defaults. The base matrix check before the dash test expects (1, 0, 0, -1, 0, 100), which is again one pixel per point and y up.

The reading helper is half prepared for more. pixelAt has a scale argument and multiplies both coordinates by it, but it always counts rows from the bottom, through image.height() - 1 minus the scaled y. That is right for an upright base at whatever scale the caller passes. It is wrong for a flipped base, where y already runs in the same direction as the image rows.

A concrete point shows this. Take a flipped bitmap 20 pixels high at 2 pixels per point, with a 5 by 5 point square painted at the origin. The square covers rows 0 to 10. The point (2, 7) is outside it, because y 7 is beyond 5. The present helper turns y 7 into row 20 - 1 - 14 = 5, which is inside the square, so it would report black for an empty point. With the direction taken into account the row is 14, which is empty as expected.

So pixelAt gets a flipped argument after scale, false by default. Calls that pass just the coordinates still compute the same row as today. I prefer this to deriving the direction from context.ctm(), because the CTM also contains whatever scaleCTM or translateCTM a test has applied, and because a helper that trusts the context's own matrix would hide an error in that matrix. The test states which base space it asked for, and the pixels have to agree.

The shared drawing is the cheapest broad check of the scale. Its samples are given in page points, so a bitmap of 400 by 400 pixels at 2 pixels per point has to show the same colours at the same points. For the sample at (35, 170), which is red, the helper reads column 35 and row 29 at scale 1, and column 70 and row 59 at scale 2. A loop over the two scales covers both, and the failure text names the scale next to sample.what.

I keep the tolerance of 3 for both scales. Most samples sit in flat areas, where resolution does not matter. The gradient samples are the sensitive ones: the sample at x 62 expects 8, on a ramp from 60 to 120. At scale 1 the pixel centre is 62.5, and at scale 2 it is 62.25, so the finer bitmap is slightly closer to the expected value. Doubling the scale therefore needs no looser limit.

The base space deserves a test of its own, because the other checks build on it. For a bitmap of 40 by 20 pixels at scale 2, the matrix should be (2, 0, 0, -2, 0, 20) upright and (2, 0, 0, 2, 0, 0) flipped. The translation of 20 matters: the size is in pixels, so it must not be multiplied by the scale again. These are small whole numbers, so exact comparison is as safe as in the existing check at scale 1.

A matrix alone does not prove where paint lands, so that test also fills the 5 by 5 point square and reads the QImage directly at pixels (7, 2) and (7, 17). Exactly one of the two is covered, depending on the flip. Column 7 is chosen because at one pixel per point the square would end at column 5 and leave it empty. Column 12 lies beyond the scaled square and has to stay empty. Only after that does the test use pixelAt, so the helper's new branch is confirmed against rows worked out by hand.

Patterns need separate attention, since the Pattern comment says that the matrix maps pattern space to the base space and not to the current user space. Such code probably applies the base matrix by its own route, where a scale or a flip is easily lost. A checkerboard would be a poor probe, because a mirrored one can look the same after a shift. I paint just the quarter of a 10 by 10 cell that touches its origin.

With that cell, (2, 2) and (12, 12) must be black, while (7, 2) and (2, 7) must be transparent, for both directions of y. If the scale were ignored, a cell would be 5 points wide and (7, 2) would fall on the black quarter of the next one. If the flip were ignored in the 20 point high bitmap, y 2 would be read as 18, which is 8 within its cell, and (2, 2) would come out empty.

For images, GraphicsContext documents that the top row goes to the rectangle's maximum y. In a flipped base, that edge is the lower one on screen, so the same drawImage call shows the picture upside down. This is surprising enough to pin down. The expected colours by base coordinate stay the same as in the upright case: red at (5, 15) and blue at (5, 5). What changes is the row that the helper reads, 30 for y 15 and 10 for y 5.

The opening comment says that points are given in y-up base coordinates, which stops being true once a test reads from a flipped bitmap, so it should speak of base coordinates alone. The helper's own comment has to say that its scale and direction must match those used to make the context. The expectations come from the documented behaviour of forBitmap, Pattern and drawImage. The sample points sit away from edges, so neither antialiasing nor the extra resolution should affect the colours that are compared.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes into bitmap contexts and compares single pixels with colours worked out by
  * hand. Most tests follow one path: create a context, set state, paint, then read points given in
- * y-up base coordinates through a helper that turns them into image rows. Sample points sit away
+ * base coordinates through a helper that turns them into image rows. Sample points sit away
  * from edges, so antialiasing does not blur the answer. The blend test takes its expected colours
  * from a separate reference version of the formulas, kept here so that the drawing code is not
  * checked against itself. The last test draws nothing and covers the current context of each
@@ -33,15 +33,18 @@
 
 namespace {
 
-// The pixel under a point of the base space (y up, 1 pixel per point unless
-// scaled), as 0..255 channels.
-QColor pixelAt(const CairoContext &context, double x, double y, double scale = 1)
+// The pixel under a point of the base space, as 0..255 channels. The scale
+// (pixels per point) and flipped (y down from the top) must be those the
+// context was made with.
+QColor pixelAt(const CairoContext &context, double x, double y, double scale = 1,
+               bool flipped = false)
 {
     const QImage image = context.image();
     const int px = int(std::floor(x * scale));
-    // Image rows count down from the top while y counts up from the bottom: in an image 40 high, y
-    // 5 is row 40 - 1 - 5 = 34.
-    const int py = image.height() - 1 - int(std::floor(y * scale));
+    const int row = int(std::floor(y * scale));
+    // Image rows count down from the top, as y does in a flipped base. Otherwise y counts up from
+    // the bottom: in an image 40 high, y 5 is row 40 - 1 - 5 = 34.
+    const int py = flipped ? row : image.height() - 1 - row;
     return image.pixelColor(px, py);
 }
 
@@ -62,12 +65,16 @@
 
 TEST(CairoContext, TestDrawingShowsItsSamples)
 {
-    auto context = CairoContext::forBitmap(200, 200);
-    testdrawing::draw(*context);
-    for (const auto &sample : testdrawing::samples())
-        EXPECT_TRUE(
-            near(pixelAt(*context, sample.x, sample.y), sample.red, sample.green, sample.blue, 3))
-            << sample.what;
+    // The samples are in points, so a bitmap with more pixels per point must show the same colours
+    // at the same points.
+    for (const int scale : {1, 2}) {
+        auto context = CairoContext::forBitmap(200 * scale, 200 * scale, scale);
+        testdrawing::draw(*context);
+        for (const auto &sample : testdrawing::samples())
+            EXPECT_TRUE(near(pixelAt(*context, sample.x, sample.y, scale), sample.red, sample.green,
+                             sample.blue, 3))
+                << sample.what << " at scale " << scale;
+    }
 }
 
 TEST(CairoContext, FillRulesDecideTheInsideOfOverlappingSubpaths)
@@ -113,6 +120,26 @@
     // The base matrix holds the flip to y-down rows: y 0 maps to 100, the lower edge of the
     // bitmap, and y 100 maps to 0.
     EXPECT_EQ(context->ctm(), AffineTransform(1, 0, 0, -1, 0, 100));
+}
+
+TEST(CairoContext, BaseSpaceFollowsTheScaleAndFlipOfTheBitmap)
+{
+    for (const bool flipped : {false, true}) {
+        // The size is in pixels: at 2 pixels per point the bitmap covers 20 by 10 points.
+        auto context = CairoContext::forBitmap(40, 20, 2, flipped);
+        EXPECT_EQ(context->ctm(), flipped ? AffineTransform(2, 0, 0, 2, 0, 0)
+                                          : AffineTransform(2, 0, 0, -2, 0, 20));
+        context->setFillColor(Color::black());
+        context->fillRect(Rect(0, 0, 5, 5));
+        // The square is 10 pixels wide and covers rows 0..10 when flipped, 10..20 otherwise. These
+        // pixels are read without the helper, so that its rows are not checked against themselves.
+        const QImage image = context->image();
+        EXPECT_EQ(image.pixelColor(7, 2).alpha(), flipped ? 255 : 0);
+        EXPECT_EQ(image.pixelColor(7, 17).alpha(), flipped ? 0 : 255);
+        EXPECT_EQ(image.pixelColor(12, flipped ? 2 : 17).alpha(), 0);
+        EXPECT_TRUE(near(pixelAt(*context, 2, 2, 2, flipped), 0, 0, 0));
+        EXPECT_TRUE(near(pixelAt(*context, 2, 7, 2, flipped), 0, 0, 0, 2, 0));
+    }
 }
 
 TEST(CairoContext, DashesAlternateFromThePhase)
@@ -459,6 +486,26 @@
     EXPECT_TRUE(near(pixelAt(*context, 12, 12), 0, 0, 0));
 }
 
+TEST(CairoContext, PatternFollowsTheScaleAndFlipOfTheBitmap)
+{
+    // Only the quarter at the cell's origin is painted, so a cell that is mirrored or has the wrong
+    // size gives itself away at the points below.
+    auto pattern = std::make_shared<Pattern>(Rect(0, 0, 10, 10), AffineTransform(), 10, 10,
+                                             [](GraphicsContext &cell) {
+                                                 cell.setFillColor(Color::black());
+                                                 cell.fillRect(Rect(0, 0, 5, 5));
+                                             });
+    for (const bool flipped : {false, true}) {
+        auto context = CairoContext::forBitmap(40, 40, 2, flipped);
+        context->setFillColor(Color::withPattern(pattern));
+        context->fillRect(Rect(0, 0, 20, 20));
+        EXPECT_TRUE(near(pixelAt(*context, 2, 2, 2, flipped), 0, 0, 0)) << flipped;
+        EXPECT_TRUE(near(pixelAt(*context, 7, 2, 2, flipped), 0, 0, 0, 2, 0)) << flipped;
+        EXPECT_TRUE(near(pixelAt(*context, 2, 7, 2, flipped), 0, 0, 0, 2, 0)) << flipped;
+        EXPECT_TRUE(near(pixelAt(*context, 12, 12, 2, flipped), 0, 0, 0)) << flipped;
+    }
+}
+
 TEST(CairoContext, SpotColourShowsItsAlternateAtTheTint)
 {
     // The last argument is the colour at full tint, given in the alternate space.
@@ -487,6 +534,13 @@
     EXPECT_TRUE(near(pixelAt(*context, 15, 15), 0, 255, 0));
     EXPECT_TRUE(near(pixelAt(*context, 5, 5), 0, 0, 255));
     EXPECT_TRUE(near(pixelAt(*context, 15, 5), 255, 255, 255));
+    // The top row goes to the rectangle's maximum y. A flipped base has that at the lower edge, so
+    // the same call shows the image upside down there.
+    auto flipped = CairoContext::forBitmap(40, 40, 2, true);
+    flipped->drawImage(Rect(0, 0, 20, 20), image);
+    EXPECT_TRUE(near(pixelAt(*flipped, 5, 15, 2, true), 255, 0, 0));
+    EXPECT_TRUE(near(pixelAt(*flipped, 15, 15, 2, true), 0, 255, 0));
+    EXPECT_TRUE(near(pixelAt(*flipped, 5, 5, 2, true), 0, 0, 255));
 }
 
 TEST(CairoContext, RedrawnImagesShowTheirOwnPixels)
